Several checks in the song tests can pass without the behaviour they describe, because the expected value is already there from the new song or from an earlier call. This affects the modified marks after a kept edit, the title after a rollback, the drum channel once the others are taken, the volume given to a track that has none, and handle caches cleared for a null score. The empty-file load case also never confirms that its file exists. These checks should fail when the call under test does nothing, so that a regression shows up. The song code itself stays as it is.

These tests share one weakness: they compare a value after a call without making sure that the value was different before it. When a variable, a flag or a field already holds the expected result, the comparison says nothing about the call. I want every affected check to start from a state that differs from the one it expects. The engine behaviour is not in question, so I only change the tests.

The clearest case is the free channel search. The first search with drums allowed stores 9 in `channel`. After the tracks on channels 10 to 15 are added, the plain search has to return 0, and then the search with drums allowed has to return 1 with `channel` equal to 9 again. If that last call returned 1 and wrote nothing, and the refused search also left the variable alone, `channel` would still be 9 and the check would pass. With `channel` set to -1 just before the call, the same fault leaves -1 and the comparison with 9 fails. I place the reset after the refused search, so it does not matter whether a refused search writes to its output.

The handle cache test has the same problem with a flag. `ClearHandleCaches(one)` sets `a->forgotten`, and nothing takes it back. After the call with null, the present code looks only at `b`, and a check on `a` would be worthless because its flag is already true. A null call that skipped `a` would therefore go unnoticed. I set `a->forgotten` back to false, which makes the flag usable again.

Once the flag can be taken back, a call with `other` fits naturally between the two existing ones. It should mark `b` and leave `a` at false, which is the mirror image of the call with `one`. Then I clear the flag of `b` as well, so the null call starts with both flags false and has to set both. I considered a counter in the handle instead of a bool, but that would change the helper for something that two assignments already solve.

The volume check is subtler. `GetVolume` is documented to answer 96 when no volume controller is found, so the 96 read from `bare` after `EnsureInitialVolumes` does not prove that anything was stored. The flag `found` carries the proof, but the test never shows that it stays 0 while the volume is missing. If `AddTrack` already stored a volume, the test would still see 96 and 1, and `EnsureInitialVolumes` could do nothing at all. I read the volume once before the call and expect 96 with `found` at 0. After the call I expect 96 with `found` at 1.

The same variable is then passed on to the query for `set`, where it is already 1 from the query before. Its value is not checked there today, and a check without a reset would prove nothing. I set `found` to 0 before each query that follows `EnsureInitialVolumes` and expect 1 for both tracks. I keep 0 as the starting value for the first query too. That way the test does not depend on `GetVolume` writing a 0 for a missing volume, which I would have to check separately.

For the kept edit, both modified marks are expected to be 1 after `EndTransaction(3, true)`, but the lines before that call do not establish what they were. If a new song or the title setter left a mark at 1, `EndTransaction` could ignore its second argument and the checks would still hold. `ClearModified` sets both marks to 0, so I call it directly before the transaction ends. At the start of the test it would rule out less, because the setter would still run in between.

The rollback test expects an empty title after the inner rollback. A new song most likely has an empty title too, as the undo tests expect "" for the state before the first title. If `SetTitle` had no effect, the title would be "" throughout and the check would pass with nothing rolled back. Asserting "Gone" before the rollback closes this, because the later "" can then only mean that the title went back. Giving the song another title first would also work, but it takes more setup for the same evidence.

The load case creates `empty.ond` through an unnamed `std::ofstream` and never looks at the stream. If the temporary folder is not writable, no file appears and the loader is asked for a missing file a second time, which also returns false. I give the stream a name, assert that it is open, and let its block close it. Then I open the file for reading and assert that the first `peek` reports the end of the file. Both are `ASSERT` checks, because without an empty file the following load is not the case it claims to be.

I have to be careful that the stricter checks expect only what the interfaces promise. The track without initial controllers has no volume by the description of `AddTrack`, `ClearModified` resets both marks, and a handle is marked only through `ForgetResolvedObject`. The one assumption worth watching is that `EndTransaction` sets the second mark as well as the first. The existing checks probably already rely on that, and the cleared state makes the reliance explicit.

@@ -125,6 +125,9 @@
     song.BeginTransaction("Song Title", 1);
     EXPECT_EQ(host.beforeCalls, 1);
     song.SetTitle(nullptr, "Minuet");
+    // Both marks are cleared just before the end, so each 1 checked below has to come from
+    // EndTransaction and not from the new song or the setter.
+    song.ClearModified();
     EXPECT_EQ(song.EndTransaction(3, true), 1);
     EXPECT_EQ(host.afterMeasures, std::vector<int>{3});
     EXPECT_EQ(song.GetModified(0), 1);
@@ -261,6 +264,9 @@
     song.BeginTransaction("Outer", 1);
     song.BeginTransaction("Inner", 1);
     song.SetTitle(nullptr, "Gone");
+    // A new song has an empty title too, so the "" checked below shows a rollback only if the
+    // title did change first.
+    ASSERT_EQ(song.GetTitleText(), "Gone");
     song.RollbackTransaction(9);
     EXPECT_TRUE(host.afterMeasures.empty());  // the outer one is still open
     EXPECT_EQ(song.GetTitleText(), "");
@@ -347,6 +353,9 @@
     EXPECT_EQ(channel, 9);
     for (int c = 10; c < 16; ++c) tracks->AddTrack(nullptr, Placement::After, nullptr)->SetMidiChannel(nullptr, c);
     EXPECT_EQ(song.FindFreeChannel(&channel, nullptr), 0);
+    // The variable may still hold the 9 of the earlier search, so it is set back first; the 9
+    // checked below then has to be written by the next call.
+    channel = -1;
     ASSERT_EQ(song.FindFreeChannel(&channel, nullptr, /*drumsAllowed=*/true), 1);
     EXPECT_EQ(channel, 9);
     tracks->AddTrack(nullptr, Placement::After, nullptr)->SetMidiChannel(nullptr, 9);
@@ -379,10 +388,19 @@
     std::unique_ptr<CSong> song;
     EXPECT_FALSE(CSong::LoadFromFile("/nonexistent/folder/none.ond", quiet, song));
     EXPECT_EQ(song, nullptr);
-    // The stream below is an unnamed temporary, so the file is created and closed again before the
-    // loader opens it.
+    // Without the file this case would only repeat the missing one above, so the test stops when
+    // the file cannot be created. Each stream is closed again before the loader opens the file.
     std::string empty = ::testing::TempDir() + "empty.ond";
-    { std::ofstream(empty, std::ios::binary); }
+    {
+        std::ofstream out(empty, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << empty;
+    }
+    {
+        // The file is there and its first read meets the end.
+        std::ifstream in(empty, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << empty;
+        ASSERT_EQ(in.peek(), std::ifstream::traits_type::eof()) << empty;
+    }
     EXPECT_FALSE(CSong::LoadFromFile(empty, quiet, song));
     EXPECT_EQ(song, nullptr);
     const unsigned char damaged[] = {0xFF, 0xFF, 0x00, 0x00, 0x05};
@@ -412,13 +430,19 @@
     CTrack* bare = song.GetTrackList()->AddTrack(nullptr, Placement::After, nullptr);
     CTrack* set = song.GetTrackList()->AddTrack(nullptr, Placement::After, nullptr, /*initialControllers=*/true);
     set->SetVolume(nullptr, 70);
-    song.EnsureInitialVolumes(nullptr);
-    // Tells a stored volume from a missing one; it starts at 0 so that the 1 checked below must
-    // come from GetVolume.
+    // Tells a stored volume from a missing one. GetVolume answers 96 for a missing volume too, so
+    // this flag alone shows that the gap exists before EnsureInitialVolumes and is filled after it.
     int found = 0;
     EXPECT_EQ(bare->GetVolume(&found, nullptr), 96);
+    EXPECT_EQ(found, 0);
+    song.EnsureInitialVolumes(nullptr);
+    // Set back to 0 before each query, so that the 1 checked after it must come from that query.
+    found = 0;
+    EXPECT_EQ(bare->GetVolume(&found, nullptr), 96);
     EXPECT_EQ(found, 1);
+    found = 0;
     EXPECT_EQ(set->GetVolume(&found, nullptr), 70);
+    EXPECT_EQ(found, 1);
     song.SetAllOutputDeviceNames(nullptr, "Synth");
     EXPECT_EQ(song.GetConductor()->GetOutputDeviceName(), "Synth");
     EXPECT_EQ(bare->GetOutputDeviceName(), "Synth");
@@ -535,7 +559,15 @@
     song->ClearHandleCaches(one);
     EXPECT_TRUE(a->forgotten);
     EXPECT_FALSE(b->forgotten);
+    // A handle keeps its mark from an earlier call, so the mark is taken back before the next one;
+    // a mark found afterwards then belongs to that call.
+    a->forgotten = false;
+    song->ClearHandleCaches(other);
+    EXPECT_FALSE(a->forgotten);
+    EXPECT_TRUE(b->forgotten);
+    b->forgotten = false;
     song->ClearHandleCaches(nullptr);
+    EXPECT_TRUE(a->forgotten);
     EXPECT_TRUE(b->forgotten);
     // Destroying the song deletes both handles while their destructors may still try to leave its
     // list. A count of exactly 2 shows that each destructor ran once.
